Opening an object file read-only fails with SQLITE_IOERR_CORRUPTFS when the file is still empty, for example because its writer has created it but not yet committed anything. Nothing has shrunk such a file, and to SQLite an empty file is a valid database without tables, so the error reports damage that never happened. An empty file should open and start read transactions as it does through the default VFS. Once a connection has found the database file to hold anything, a read that the file's end cuts short must still fail as it does today, including after a truncation to nothing.

Read forwards to the default VFS and turns SQLITE_IOERR_SHORT_READ into SQLITE_IOERR_CORRUPTFS whenever the strict flag of the StrictFile is set. Open sets that flag once, from SQLITE_OPEN_MAIN_DB, so it depends only on the kind of file. The state of the file plays no part in it.

The comment in Read justifies this by the read transaction: every page lies within the file as it was when the transaction began, under the shared lock. That argument holds for pages, but SQLite also makes two reads that it does not cover. While opening a connection it reads the 100-byte database header, before it takes any lock. When a connection starts a later read transaction, it reads the change counter and the bytes after it from the header, before it has counted the file's pages. SQLite expects both reads to come up short on an empty file and then takes the bytes as zeros.

Take a file of 0 bytes. At open, SQLite calls xRead with amount 100 and offset 0, and the default VFS returns SQLITE_IOERR_SHORT_READ. Today Read changes this to SQLITE_IOERR_CORRUPTFS, which SQLite does not tolerate there, so sqlite3_open_v2 fails. With the new condition, Read returns SQLITE_IOERR_SHORT_READ unchanged, and the connection opens on a database with no tables.

The flag therefore has to answer a different question: has this database file been seen to hold anything? I keep main_db for the kind of file and add had_content for what has been observed. Read then needs to test only had_content, because it is set only on a main database file. Journals and other files keep passing their short reads through, as they do now.

There are two moments to look at the size. The first is in Open, right after the real xOpen succeeds, so that the header read on a non-empty file is already strict. The second is in Lock, when SQLITE_LOCK_SHARED has been granted. A writer may have filled the file since it was opened, and from that lock on no SQLite writer can change it. If the file was empty at open and holds 8192 bytes when the lock is granted, had_content becomes true before any page of that transaction is read.

Once had_content is true, I never clear it. A database file that has held pages does not rightly go back to zero bytes, so a truncation to nothing is still damage, even between two read transactions. Recomputing the answer at each lock would excuse exactly that case. Keeping it also means that an ordinary object file costs one extra xFileSize at open and none per transaction, since NoteContent returns early.

The truncation that this VFS exists to catch gives the same result as before. Suppose a file of two 4096-byte pages is cut to 4096 bytes during a read transaction, and SQLite then asks for 4096 bytes at offset 4096. The size seen at open was 8192, so had_content is true and Read returns SQLITE_IOERR_CORRUPTFS, as it does today. A file of 50 bytes also still fails at open, because it is not empty and cuts the 100-byte header read short.

I considered making short reads strict only while the shared lock is held, since the comment leans on that lock. That would fix the open but not the change counter read, which happens under the lock, so a second read transaction on an empty file would still fail. It would also make a non-empty file shorter than the header pass the open. Letting through only reads at offset 0 would be worse, because page 1 starts there too. If xFileSize itself fails, I count the file as having content, which keeps today's strict behaviour and does not let an unknown size relax the check.

There is one effect that callers can notice. The read-only path in open_database.cc uses this VFS, while the writable path passes null and gets the default one. A read-only open of an empty file now gets past sqlite3_open_v2, and the first statement that names a table fails because the table does not exist. The caller probably treats that as a failed open already, but this still has to be checked. The comment in the header states the short-read rule without this exception, so it deserves a qualification later.

Tests should pin down both sides. An empty file should open through the VFS, and two read transactions in a row on it should succeed, for example by selecting from sqlite_master and getting no rows. If a second connection then creates a table and fills several pages, the first should read them, and a truncation during its next read transaction should fail that read. A file that has content at open and is cut to zero bytes between transactions should still give an error.

@@ -11,12 +11,25 @@
 struct StrictFile {
   sqlite3_file base;
   sqlite3_file* real;
-  bool strict;  // the main database file, whose short reads fail
+  bool main_db;  // the main database file, the only one whose short reads fail
+  // Whether the main database file has been seen to hold anything, from when
+  // on its short reads fail. Always false for other files.
+  bool had_content;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<StrictFile*>(file)->real; }
 
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// Looks whether the main database file, which must be open, holds anything.
+// Once it has, it never rightly becomes empty again, so that answer is kept.
+// A size that cannot be told counts as content: the reads are then strict.
+void NoteContent(StrictFile* file) {
+  if (!file->main_db || file->had_content) return;
+  sqlite3_int64 size = 0;
+  const int rc = file->real->pMethods->xFileSize(file->real, &size);
+  file->had_content = rc != SQLITE_OK || size > 0;
+}
 
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 
@@ -25,7 +38,12 @@
   // Every page an object file's reader asks for lies within the file as it
   // was when the read transaction began, which holds the file's shared lock:
   // a short read means that something other than SQLite shrank it.
-  if (rc == SQLITE_IOERR_SHORT_READ && reinterpret_cast<StrictFile*>(file)->strict) {
+  //
+  // An empty file is the exception. It is a valid database without tables,
+  // such as one whose writer has committed nothing yet. SQLite still reads
+  // its header, on opening it (before any lock) and when a later read
+  // transaction begins, and rightly takes the missing bytes for zeros.
+  if (rc == SQLITE_IOERR_SHORT_READ && reinterpret_cast<StrictFile*>(file)->had_content) {
     return SQLITE_IOERR_CORRUPTFS;
   }
   return rc;
@@ -45,7 +63,16 @@
   return Real(file)->pMethods->xFileSize(Real(file), size);
 }
 
-int Lock(sqlite3_file* file, int lock) { return Real(file)->pMethods->xLock(Real(file), lock); }
+int Lock(sqlite3_file* file, int lock) {
+  const int rc = Real(file)->pMethods->xLock(Real(file), lock);
+  // A file that was empty so far may have been filled since. From here on the
+  // shared lock keeps SQLite's writers from changing it, so that what it
+  // holds now is what the read transaction may ask for.
+  if (rc == SQLITE_OK && lock == SQLITE_LOCK_SHARED) {
+    NoteContent(reinterpret_cast<StrictFile*>(file));
+  }
+  return rc;
+}
 
 int Unlock(sqlite3_file* file, int lock) { return Real(file)->pMethods->xUnlock(Real(file), lock); }
 
@@ -90,11 +117,14 @@
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* strict = reinterpret_cast<StrictFile*>(file);
   strict->real = reinterpret_cast<sqlite3_file*>(strict + 1);
-  strict->strict = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  strict->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  strict->had_content = false;
   sqlite3_vfs* real_vfs = RealVfs(vfs);
   const int rc = real_vfs->xOpen(real_vfs, name, strict->real, flags, out_flags);
   // SQLite closes a file only when it has methods.
   file->pMethods = strict->real->pMethods != nullptr ? &kMethods : nullptr;
+  // Before SQLite reads the header, which only an empty file may cut short.
+  if (rc == SQLITE_OK) NoteContent(strict);
   return rc;
 }
 
